Long translations break out of their places on the popup. The captions of the OK and Cancel buttons are drawn at a fixed size, so a long word runs past the button's edge. The three texts of the share disclaimer sit at fixed heights, so one that wraps further than planned runs into the text below it, or under the buttons. The confirm message already shrinks or gets cut to fit. Captions should shrink to fit their button and disclaimer texts should stay in their own room, while text that fits today keeps its size and place.

The popup treats its texts in two ways. The confirm message is measured against the space above the buttons and passed to fitColoredText, which sets it smaller or cuts it when it is too long. The button captions and the three disclaimer texts have no such limit. They are laid out at the size newLabel gives them, put at a fixed position and left there, whatever their length. These strings come from LocalUtils::localize, so their length depends on the player's language.

The captions are the simpler case. The caption's middle is at size.width / 2 - 3 on Cancel and at size.width / 2 - 4 on OK, and setText lays out one line of any width. Take an OK button 50 units wide with a caption 45 units wide. Its middle is at 21, so the caption runs from -1.5 to 43.5 and its first letter already hangs over the left edge. A caption 60 units wide would run from -9 to 51 and pass both edges.

In the disclaimer the problem is vertical. The texts stand at y = 92, 78 and 68, and setColoredText limits only their width. A further line goes below the first one, so a second text that needs two lines puts its second line where the third text begins. The third text has nothing beneath it to stop it, because the buttons are added after all the texts and their height is never consulted.

GUILabel already offers what I need. shrinkToWidth makes a label smaller when it is wider than a limit given in its parent's units, and it never makes it larger. fitColoredText takes a width and a height, goes down to half the scale, and then cuts after a whole word with "...". I prefer these to a size table per language, which would have to be revised with every translation. GUIButton::fitCaption looks tempting too, but it probably works on the button's own label, while these captions are separate GUILabel children placed off centre.

For the captions, I want one helper that both button builders share, since they differ only in the localisation key, the label size and the shift from the middle. The usable width is twice the distance from the caption's middle to the left edge, less a margin of 2 at each end. The left side is the shorter one because both captions are shifted left. In the 50-unit example the middle is 21 and the room is 38, so the 45-unit caption shrinks and runs from about 2 to 40. A caption 30 units wide is below the limit and keeps its scale.

A button with no size would give a negative room, and I don't want to pass that to shrinkToWidth. The helper therefore calls it only when the room is above zero; otherwise the caption keeps its size as it does now. The purchase and level hint panels use the same two button builders, so their captions gain the same limit without any change to their calls.

For the disclaimer, each text needs a top and a bottom. The top is the y it has now plus the height of one line, which is GUILabel::fontSize times the label's scale. The bottom is the top of the next text, or the upper edge of the buttons for the last one. That suggests working upwards from the buttons and carrying the bottom from one text to the next.

That order means the buttons must exist before the texts are measured, but I don't want to change the order of the panel's children, since it decides what is drawn over what. The confirm panel already solves this by adding an empty label first, then the buttons, then setting the text. I do the same here: the three labels go in first, then Cancel and OK, and then the texts are laid out. The first label is still the one stored in m_messageLabel.

The rooms need care at the second text. At size 10 its top is at 88 and the third text's top is at 78, so the gap is exactly one line of 10 units. If the room were exactly 10, rounding in the scale could make an ordinary single line count as too tall and shrink it for no reason. I let a text reach 1 unit below the top of the next one, which makes the second room 11 and the first 102 - 87 = 15. The cost is that a shrunken text may come 1 unit into the next text's line box, which is much less than the full line it can overlap today.

With these rooms, a second text that wraps to two lines is set smaller until both lines fit within 11 units, and if half size is still not enough it is cut with "...". A second text of one line needs 10 units, fits, and stays at y = 78. The position is always computed as the top less the line height at the final scale, so an unchanged scale gives back the same y, and a smaller scale keeps the first line's top where it was.

I considered letting the texts flow, so that a tall first text would push the others down. That would use the space better, but it would need the exact laid-out height of each label, and it would move texts that have fixed places in the artwork. Fixed rooms keep the design and follow the rule the confirm message already uses.

The static font state has to be right while measuring. Both button builders select popups_ach_fontButtons, which is also the disclaimer's font, so GUILabel::fontSize still belongs to those labels after the buttons are added. The confirm message uses popups_ach_colorFont and must still select it again. Line spacing is static as well: each disclaimer text sets its own, 1 for the two upper-case ones and -1 for the third, and it goes back to 0 at the end. The spacing is also 0 while the captions are laid out, as it is now.

The confirm panel should share the helpers for the top of the first line, the upper edge of the buttons and the fitting itself, so that the two panels cannot drift apart. Its numbers stay the same: x = 29, a width of 130 in the label's own units, a first line at 72, and 1 unit kept free above the buttons. The helper for the buttons' edge accepts a null Cancel button, which covers a message with OK alone, provided build still clears that pointer first, as I expect it does.

Tests should use a long string for each case. A caption wider than its button should end up inside the button, and a short one should keep its original scale and centre. On the disclaimer, an overlong second text should end no more than 1 unit below the third text's top, and an overlong third text should end above both buttons. With short texts, the three labels should still be at (10, 92), (10, 78) and (10, 68) at full size. A confirm message that fits should keep its position at (29, 72).

@@ -6,10 +6,14 @@
  * runs after kHideSeconds: it takes the popup out of the scene and only then runs the pending
  * action. Follow-up steps are scheduled on the running scene with runLater, because the popup's
  * own actions are stopped on hide.
+ *
+ * Translations differ in length, so the button captions shrink to their button, and the confirm
+ * message and the disclaimer texts are set smaller or cut to stay in the room they have.
  */
 #include "gui/GUIPopup.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "SimpleAudioEngine.h"
 #include "base/LocalUtils.h"
@@ -31,6 +35,69 @@
 void playSound(const char* name)
 {
     CocosDenshion::SimpleAudioEngine::sharedEngine()->playEffect(soundFilePath("sounds", name).c_str(), false);
+}
+
+// The room kept free at each end of a button's caption, in the button's units.
+constexpr float kCaptionMargin = 2;
+// The room kept free between a text and the buttons under it, in the panel's units.
+constexpr float kButtonGap = 1;
+// How far a disclaimer text may reach below the top of the next one, so that a single line whose
+// room is exactly its own height still fits, however the sizes round.
+constexpr float kTextOverlap = 1;
+
+// One text of the share disclaimer. Its first line stands at (x, y) on the panel when the text
+// keeps its full size; width is in the label's own units.
+struct DisclaimerText {
+    const char* key;
+    bool upper;
+    float lineSpacing;
+    float width;
+    float x, y;
+};
+
+// From the top of the panel down.
+constexpr DisclaimerText kDisclaimerTexts[] = {{"ConfirmationShareDisclaimer", true, 1, 190, 10, 92},
+                                               {"ConfirmationShareDisclaimer2", true, 1, 160, 10, 78},
+                                               {"ConfirmationShareDisclaimer3", false, -1, 190, 10, 68}};
+constexpr size_t kDisclaimerCount = sizeof(kDisclaimerTexts) / sizeof(kDisclaimerTexts[0]);
+
+// Puts the caption on the button, its middle `shift` units left of the button's, and sets it
+// smaller when it is too wide for the button.
+void addFittedCaption(GUIButton* button, GUILabel* caption, const char* key, float shift)
+{
+    const CCSize size = button->getContentSize();
+    const float middle = size.width / 2 - shift;
+    caption->setText(LocalUtils::localize(key));
+    // The left side is the shorter one, so it sets the room on both sides.
+    const float room = 2 * (middle - kCaptionMargin);
+    if (room > 0)
+        caption->shrinkToWidth(room);
+    caption->setAnchorPoint(ccp(0.5f, 0.5f));
+    caption->setPosition(ccp(middle, size.height / 2));
+    button->addChild(caption);
+}
+
+// The top of a label's first line when the label stands at y. The label's font must be current.
+float firstLineTop(GUILabel* label, float y)
+{
+    return y + GUILabel::fontSize * label->getScale();
+}
+
+// The upper edge of the higher button; cancel may be null.
+float buttonsTop(GUIButton* ok, GUIButton* cancel)
+{
+    const float top = ok->boundingBox().getMaxY();
+    return cancel ? std::fmax(top, cancel->boundingBox().getMaxY()) : top;
+}
+
+// Lays the text out between top and bottom, smaller or cut when it is too long. width is in the
+// label's own units at its present scale. The label's font must be current.
+void fitBetween(GUILabel* label, CCString* text, float width, float x, float top, float bottom)
+{
+    label->fitColoredText(text, width * label->getScale(), top - bottom);
+    // fitColoredText may lower the scale, so y is taken again from the same top, keeping the first
+    // line's top fixed.
+    label->setPosition(ccp(x, top - GUILabel::fontSize * label->getScale()));
 }
 
 }  // namespace
@@ -213,7 +280,7 @@
 void GUIPopup::addCancelButton()
 {
     // This changes the static font for every label made afterwards, which is why buildConfirm sets
-    // its message font again.
+    // its message font again; the texts of buildDisclaimer use this same font.
     GUILabel::setFontName("popups_ach_fontButtons");
     m_cancelButton = GUIButton::create(CCCallFunc::create(this, callfunc_selector(GUIPopup::onCancelPressed)),
                                        "popups_buttonCancel.png", "popups_cancel.png");
@@ -223,11 +290,7 @@
     const CCSize size = m_cancelButton->getContentSize();
     if (CCSprite* icon = m_cancelButton->getIcon())
         icon->setPosition(ccp(size.width, size.height / 2));
-    GUILabel* caption = newLabel(10);
-    caption->setText(LocalUtils::localize("GenericCancelBut"));
-    caption->setAnchorPoint(ccp(0.5f, 0.5f));
-    caption->setPosition(ccp(size.width / 2 - 3, size.height / 2));
-    m_cancelButton->addChild(caption);
+    addFittedCaption(m_cancelButton, newLabel(10), "GenericCancelBut", 3);
     m_buttonContainer->addChild(m_cancelButton);
 }
 
@@ -240,12 +303,7 @@
     // x is the button's left edge, and y = 2 is its vertical middle on the panel.
     m_okButton->setPosition(ccp(x, 2));
     m_okButton->setActivateDelayed(true);
-    const CCSize size = m_okButton->getContentSize();
-    GUILabel* caption = newLabel(captionSize);
-    caption->setText(LocalUtils::localize(captionKey));
-    caption->setAnchorPoint(ccp(0.5f, 0.5f));
-    caption->setPosition(ccp(size.width / 2 - 4, size.height / 2));
-    m_okButton->addChild(caption);
+    addFittedCaption(m_okButton, newLabel(captionSize), captionKey, 4);
     m_buttonContainer->addChild(m_okButton);
 }
 
@@ -261,23 +319,18 @@
     m_messageLabel->setAnchorPoint(CCPointZero);
     m_buttonContainer->addChild(m_messageLabel);
     // The first line's top where a line set at (29, 72) has it.
-    const float top = 72 + GUILabel::fontSize * m_messageLabel->getScale();
+    const float top = firstLineTop(m_messageLabel, 72);
     if (withCancel)
         addCancelButton();
     addOkButton(110, "GenericOkBut", 10);
     // Down to just over the buttons: a long message (a refusal with the
     // server's own words) is set smaller or cut rather than run under them.
-    float bottom = m_okButton->boundingBox().getMaxY();
-    if (withCancel)
-        bottom = std::fmax(bottom, m_cancelButton->boundingBox().getMaxY());
+    const float bottom = buttonsTop(m_okButton, m_cancelButton) + kButtonGap;
     // The buttons switched the static font to the button font, so the message font is set again
     // before the text is measured.
     GUILabel::setFontName("popups_ach_colorFont");
     GUILabel::lineSpacing = 1;
-    m_messageLabel->fitColoredText(textOrEmpty(text), 130 * m_messageLabel->getScale(), top - bottom - 1);
-    // fitColoredText may lower the scale, so y is taken again from the same top, keeping the first
-    // line's top fixed.
-    m_messageLabel->setPosition(ccp(29, top - GUILabel::fontSize * m_messageLabel->getScale()));
+    fitBetween(m_messageLabel, textOrEmpty(text), 130, 29, top, bottom);
     CCSprite* god = CCSprite::createWithSpriteFrameName("popups_godA.png");
     if (god) {
         god->setPosition(ccp(5, 5));
@@ -290,34 +343,33 @@
     if (!newBackground("popups_backgroundDisclaimer.png"))
         return;
     GUILabel::setFontName("popups_ach_fontButtons");
-    GUILabel::lineSpacing = 1;
-    struct Line {
-        const char* key;
-        bool upper;
-        float width;
-        CCPoint at;
-    };
-    const Line lines[] = {{"ConfirmationShareDisclaimer", true, 190, ccp(10, 92)},
-                          {"ConfirmationShareDisclaimer2", true, 160, ccp(10, 78)},
-                          {"ConfirmationShareDisclaimer3", false, 190, ccp(10, 68)}};
-    for (const Line& line : lines) {
-        // Only the third line is marked not upper, and it comes last, so the tighter spacing never
-        // reaches the upper-case lines; it is reset after the loop.
-        if (!line.upper)
-            GUILabel::lineSpacing = -1;
-        GUILabel* label = newLabel(10);
-        CCString* text = LocalUtils::localize(line.key);
-        label->setColoredText(line.upper ? toUpperCCString(text->getCString()) : text, line.width);
+    GUILabel::lineSpacing = 0;
+    // The labels go in before the buttons, which are drawn over them, but get their texts only
+    // afterwards, when the buttons' height is known.
+    GUILabel* labels[kDisclaimerCount] = {};
+    for (GUILabel*& label : labels) {
+        label = newLabel(10);
         label->setAnchorPoint(CCPointZero);
-        label->setPosition(line.at);
         m_buttonContainer->addChild(label);
-        // The first line becomes the message label that getMessageLabel returns.
-        if (!m_messageLabel)
-            m_messageLabel = label;
-    }
-    GUILabel::lineSpacing = 0;
+    }
+    // The first text becomes the message label that getMessageLabel returns.
+    m_messageLabel = labels[0];
     addCancelButton();
     addOkButton(110, "GenericOkBut", 10);
+    // From the last text up: its room ends at the buttons, and the room of each text above it ends
+    // at the text below.
+    float bottom = buttonsTop(m_okButton, m_cancelButton) + kButtonGap;
+    for (size_t i = kDisclaimerCount; i-- > 0;) {
+        const DisclaimerText& entry = kDisclaimerTexts[i];
+        const float top = firstLineTop(labels[i], entry.y);
+        CCString* text = LocalUtils::localize(entry.key);
+        if (entry.upper)
+            text = toUpperCCString(text->getCString());
+        GUILabel::lineSpacing = entry.lineSpacing;
+        fitBetween(labels[i], text, entry.width, entry.x, top, bottom);
+        bottom = top - kTextOverlap;
+    }
+    GUILabel::lineSpacing = 0;
 }
 
 // --- answers -------------------------------------------------------------------
